CREATE INDEX accepts a column list that names the same term twice, such as `(first, first)` or `(first, FIRST)`. That is almost certainly a typo for another column, and on a UNIQUE index it can enforce a stricter rule than the author meant. Such a statement should fail with a syntax error that names the index and the repeated term, before any page is allocated.

`exec_create_index` turns the statement into a list called `terms`, taken from `s.columns` or from the single `s.column`. It passes that list to `parse_index_expressions` and then goes straight to `pager.allocate_page()`. `parse_index_expressions` tests the targets against the table: it reports a column the table lacks, and a target that is empty or does not lex. Its contract says nothing about two targets being the same, so a repeated term probably passes it and becomes part of the index key.

The repetition adds nothing to a key, because the second value always equals the first. The UNIQUE case is worse. Someone who types `(first, first)` for `(first, last)` gets uniqueness on `first` alone, and later inserts of legitimate rows are then probably refused. I could drop the repeated term silently, but that would still build the wrong unique index and hide the mistake. Refusing the statement is the better answer. `DbError::sql_syntax` fits, since it is the kind already used for a target that is empty or does not lex.

Comparing terms needs some care. Column names within a table match without regard to ASCII case, so `first` and `FIRST` are the same column, and `ascii_name_eq` already expresses that rule. A term can also be an expression, however, and letter case matters inside a string literal: `name || 'A'` and `name || 'a'` are different keys. A term containing a single or double quote is therefore compared byte for byte, and other terms are compared with ASCII case folded. This also treats `lower(name)` and `LOWER(name)` as equal, which is right for function and column names. The comparison is textual, so two spellings of one expression that differ in spacing still count as different. I prefer that to a false refusal.

Take a table with columns `first` and `last`. For the terms `first` and `FIRST`, the present code finds both columns valid and allocates a root page. With the new check, the statement fails with the text "Index 'i' lists 'FIRST' more than once" for an index named `i`, and no page is allocated. The terms `first` and `last` still go on to the allocation, as does a single-term list, because there is no earlier term to compare with. The check comes after `parse_index_expressions`, so a list that names an unknown column twice still gets the column error it gets today.

The comment above the present check speaks only of a term that does not parse, so it has to cover both refusals. Tests should pin down the error kind for an exact repeat and for one that differs only in case. They should also check that a repeat is found when the two terms are not adjacent, as in `(first, last, first)`, that two expressions differing only inside a literal are accepted, and that the page count is unchanged after a refusal.

@@ -12,6 +12,31 @@
 #include "pelmora/writes/write_support.h"
 
 namespace pelmora::exec_detail {
+
+namespace {
+
+// Whether two key terms of an index are the same. ASCII letter case is ignored, as it is for
+// column names, except in a term that holds a quote: case matters inside a string literal, so
+// such a term has to match byte for byte.
+bool same_index_term(const std::string& a, const std::string& b) {
+    const bool quoted = a.find_first_of("'\"") != std::string::npos;
+    return quoted ? a == b : ascii_name_eq(a, b);
+}
+
+// Refuses a term list that repeats a term. The repeat adds nothing to the key and is most likely a
+// mistyped column, which would make a UNIQUE index stricter than intended.
+DbResult<void> check_terms_distinct(const std::vector<std::string>& terms, const std::string& index_name) {
+    for (size_t i = 1; i < terms.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!same_index_term(terms[i], terms[j])) continue;
+            return std::unexpected(
+                DbError::sql_syntax(fmt::format("Index '{}' lists '{}' more than once", index_name, terms[i])));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns 1 when the index was created and 0 when IF NOT EXISTS found one of that name. The
 // catalog entry is written last, so the index is registered only after its tree has been filled.
@@ -28,8 +53,10 @@
     // A statement may carry a column list or just the single column; from here on both are handled
     // as a list of terms.
     std::vector<std::string> terms = s.columns.empty() ? std::vector<std::string>{s.column} : s.columns;
-    // Runs before any page is allocated, so a term that does not parse leaves the pager untouched.
+    // Both checks run before any page is allocated, so a term that does not parse or is repeated
+    // leaves the pager untouched.
     if (auto r = parse_index_expressions(terms, table, s.table, s.name); !r) return std::unexpected(r.error());
+    if (auto r = check_terms_distinct(terms, s.name); !r) return std::unexpected(r.error());
 
     auto root = pager.allocate_page();
     if (!root) return std::unexpected(root.error());
